The round-trip test of the decode command runs twelve sizes and option sets in a row in one directory. One failed run ends the whole test, so the later sizes go unchecked and the result does not show which case broke. The metafile test likewise puts a refused question, a missing first part and a leftover metafile under one name. Please have each round trip, and each of those three situations, run and report separately in its own directory. Also check that the set still decodes right after the refusal, and after the missing part returns. Keep the existing cases.

The round-trip test holds its twelve cases in a local array and walks them in a for loop inside a single TEST_F. Each pass writes data.bin, encodes it with the case's options, removes it, decodes from first_part, and compares the bytes and the file time. Both run calls are wrapped in ASSERT_EQ, which returns from the test function on failure. That is right for one case, because nothing after a failed encode means anything, but here it also abandons every case still waiting in the array.

Take the entry with size 63 and the options "-S 1", which decodes from data.p01. If that decode returned a nonzero status, the loop would stop there, and the eight entries from 124 up to 8094720 would not run. The result would be one red test, and the size would appear only in the streamed message. A reader could not tell whether size 63 alone is broken or whether all larger sizes are broken too, and that is the first question anyone asks about a boundary table.

The cases also share a directory, which is why remove_parts exists. It deletes files whose extension starts with .p, and files with the extension .qvl, after each pass. Anything else that a pass leaves behind stays. If one decode left data.qmf, the EXPECT_FALSE on it would fail without stopping the loop, and the file would still be there for the next size. One real failure could then cause several false ones.

ScratchDirTest already solves this. Its SetUp makes a new directory with mkdtemp for each test, and its TearDown removes the directory. So the isolation I want is there as soon as each case is a test of its own. I could instead extend remove_parts to cover data.qmf, or turn the ASSERT_EQ calls into EXPECT_EQ and continue, but both keep the shared state and rely on a cleanup list that must track every kind of file the command may write.

GoogleTest's value-parameterized tests fit this directly. The struct moves to namespace scope, a small fixture derives from DecodeCommandTest and WithParamInterface, and the loop body becomes a TEST_P that reads GetParam(). All helpers stay available through the base class. The two ASSERT_EQ calls can keep their form, because returning from the function now ends only the one case. With that in place remove_parts has no job left, and I remove it.

With the new form, the same failure at size 63 shows up as the case named Size63S1, and the other eleven cases still run and report their own results. The size 1 case, which decodes from data.qvl, does exactly the same steps as today and passes or fails under the name Size1. Since the name carries the size and options, I can drop those values from the messages and keep out_, which holds what the command printed.

I give each case an explicit name and do not settle for GoogleTest's running index. An index changes meaning when someone inserts a row, and two rows each for 8557 and 100000 mean the size alone would not be unique. The names must consist of letters, digits and underscores, so I write the options without the dash and the space. A short lambda passed to INSTANTIATE_TEST_SUITE_P returns the name.

The metafile test has a different form of the same problem. It first refuses the overwrite question and expects status 10, then hides pic.p01 and expects status 2, and finally decodes over a leftover pic.qmf with and without -Y. These are three separate promises, yet they report under the single name MetafileWithoutIndexInfoIsNeverLeftInTheWay. I split it into three tests whose names state the promise each one checks.

The split also exposes two small gaps. After the refusal, the test checks that pic.qmf does not exist, but it never decodes from that state. It writes its own 5000-byte pic.qmf over the spot before the next decode. The same happens after the status 2 run: the metafile is read back and compared, and then the loop writes it again before decoding. So neither state is followed by the decode that an operator would run next.

I close both gaps. In the refusal test, the operator's pic.jpg is removed and a plain run of pic.p01 must return 0 and give back the full 20000 bytes. In the missing-part test, pic.x01 is renamed back, and the plain decode must return 0, restore the picture and leave no pic.qmf. I expect these to hold today, because the present loop already decodes the same parts successfully over a 5000-byte pic.qmf, and the round trips succeed with no metafile there.

The three metafile tests each need the encoded set with pic.jpg gone, and incomplete_set builds the same thing before it damages pic.p02. I therefore put the shared start in a helper called complete_set and let incomplete_set call it. The only reordering in incomplete_set is that pic.jpg is removed before the second part is rewritten instead of after. The damage touches only pic.p02, so the resulting files are the same.

One detail changes in strictness of flow, though not in what is checked. The metafile test uses ASSERT_EQ for its encode, while a helper that returns a string cannot, because ASSERT_EQ needs a function returning void. complete_set uses EXPECT_EQ, as incomplete_set does now, and adds out_ to the message. A failed encode still fails the test. The checks after it then fail as well, which is only extra noise in a test that is already red.

I leave the loop over the empty options and -Y in the last metafile test as it is. Its checks are all EXPECT, so the second pass runs even if the first one fails. Each pass also rewrites pic.qmf at the start and removes pic.jpg at the end, and SCOPED_TRACE names the options. Turning two passes into parameters would add more declarations than it saves.

The visible cost is in the test names. The round trips move from DecodeCommandTest to DecodeCommandRoundTripTest with the prefix Sets, so a filter that spells out the old suite name no longer selects them. The metafile test's old name also disappears in favour of three new ones. Whether some build script filters on those names still has to be checked, though that is probably not the case. The sizes, options, first parts, statuses and comparisons themselves stay as they are.

@@ -33,51 +33,62 @@
     utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0);
     return bytes;
   }
-  void remove_parts() {
-    for (const auto& entry : fs::directory_iterator(dir_))
-      if (entry.path().extension().string().substr(0, 2) == ".p" || entry.path().extension() == ".qvl")
-        fs::remove(entry.path());
+  // pic.jpg encoded into three parts; the original is gone.
+  std::string complete_set() {
+    const std::string bytes = original("pic.jpg", 20000);
+    EXPECT_EQ(run("pic.jpg -Y"), 0) << out_;
+    fs::remove(dir_ / "pic.jpg");
+    return bytes;
   }
 
   // pic.jpg encoded into three parts, the second of which loses its line 0
   // on the way; the original is gone.
   std::string incomplete_set() {
-    const std::string bytes = original("pic.jpg", 20000);
-    EXPECT_EQ(run("pic.jpg -Y"), 0);
+    const std::string bytes = complete_set();
     std::string part = read("pic.p02");
     part.erase(part.find("\r\n") + 2, 71);
     write("pic.p02", part);
-    fs::remove(dir_ / "pic.jpg");
     return bytes;
   }
 
   std::string out_;
 };
 
-TEST_F(DecodeCommandTest, DecodesWhatItEncodedWithTheOriginalsTime) {
-  struct Case {
-    std::size_t size;
-    const char* options;
-    const char* first_part;
-  };
-  const Case cases[] = {
-      {1, "", "data.qvl"},          {61, "", "data.qvl"},          {62, "-S 1", "data.qvl"},
-      {63, "-S 1", "data.p01"},     {124, "-S 1", "data.p01"},     {8556, "", "data.qvl"},
-      {8557, "", "data.p01"},       {8557, "-SB 5850", "data.p01"}, {31744, "-S 512", "data.qvl"},
-      {100000, "", "data.p01"},     {100000, "-SP 3", "data"},     {8094720, "-S 512", "data.p01"},
-  };
-  for (const Case& c : cases) {
-    const std::string bytes = original("data.bin", c.size);
-    const std::int64_t time = mtime("data.bin");
-    ASSERT_EQ(run(std::string("data.bin -Y ") + c.options), 0) << c.size << out_;
-    fs::remove(dir_ / "data.bin");
-    ASSERT_EQ(run(c.first_part), 0) << c.size << " " << c.options << out_;
-    EXPECT_EQ(read("data.bin"), bytes) << c.size << " " << c.options;
-    EXPECT_EQ(mtime("data.bin"), time) << c.size;
-    EXPECT_FALSE(exists("data.qmf"));
-    remove_parts();
-  }
+struct RoundTrip {
+  const char* name;  // the size and the options, as the test's name shows them
+  std::size_t size;
+  const char* options;
+  const char* first_part;
+};
+
+class DecodeCommandRoundTripTest : public DecodeCommandTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(DecodeCommandRoundTripTest, DecodesWhatItEncodedWithTheOriginalsTime) {
+  const RoundTrip& c = GetParam();
+  const std::string bytes = original("data.bin", c.size);
+  const std::int64_t time = mtime("data.bin");
+  ASSERT_EQ(run(std::string("data.bin -Y ") + c.options), 0) << out_;
+  fs::remove(dir_ / "data.bin");
+  ASSERT_EQ(run(c.first_part), 0) << out_;
+  EXPECT_EQ(read("data.bin"), bytes);
+  EXPECT_EQ(mtime("data.bin"), time);
+  EXPECT_FALSE(exists("data.qmf"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sets, DecodeCommandRoundTripTest,
+                         ::testing::Values(RoundTrip{"Size1", 1, "", "data.qvl"},
+                                           RoundTrip{"Size61", 61, "", "data.qvl"},
+                                           RoundTrip{"Size62S1", 62, "-S 1", "data.qvl"},
+                                           RoundTrip{"Size63S1", 63, "-S 1", "data.p01"},
+                                           RoundTrip{"Size124S1", 124, "-S 1", "data.p01"},
+                                           RoundTrip{"Size8556", 8556, "", "data.qvl"},
+                                           RoundTrip{"Size8557", 8557, "", "data.p01"},
+                                           RoundTrip{"Size8557SB5850", 8557, "-SB 5850", "data.p01"},
+                                           RoundTrip{"Size31744S512", 31744, "-S 512", "data.qvl"},
+                                           RoundTrip{"Size100000", 100000, "", "data.p01"},
+                                           RoundTrip{"Size100000SP3", 100000, "-SP 3", "data"},
+                                           RoundTrip{"Size8094720S512", 8094720, "-S 512", "data.p01"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DecodeCommandTest, IncompleteSetLeavesMetafileAndReportThatCanBeRecreated) {
   const std::string bytes = incomplete_set();
@@ -130,24 +141,36 @@
 }
 
 // A metafile without index info never stands in the way: one that a
-// refused question would leave is not left, and one that an interrupted
-// run left is replaced by the next decode, with or without -Y.
-TEST_F(DecodeCommandTest, MetafileWithoutIndexInfoIsNeverLeftInTheWay) {
-  const std::string bytes = original("pic.jpg", 20000);
-  ASSERT_EQ(run("pic.jpg -Y"), 0);
+// refused question would leave is not left, and the set still decodes.
+TEST_F(DecodeCommandTest, RefusedQuestionLeavesNoMetafileWithoutIndexInfo) {
+  const std::string bytes = complete_set();
   write("pic.jpg", "the operator's own pic.jpg");
   EXPECT_EQ(run("pic.p01", "n\n"), 10) << out_;
   EXPECT_NE(out_.find("Break."), std::string::npos) << out_;
   EXPECT_EQ(read("pic.jpg"), "the operator's own pic.jpg");
   EXPECT_FALSE(exists("pic.qmf"));
   fs::remove(dir_ / "pic.jpg");
+  EXPECT_EQ(run("pic.p01"), 0) << out_;
+  EXPECT_EQ(read("pic.jpg"), bytes);
+}
 
-  // It goes only when a set is there to take its place.
+// One that an interrupted run left goes only when a set is there to take
+// its place.
+TEST_F(DecodeCommandTest, LeftoverMetafileStaysWhileTheFirstPartIsMissing) {
+  const std::string bytes = complete_set();
   write("pic.qmf", bytes.substr(0, 5000));
   fs::rename(dir_ / "pic.p01", dir_ / "pic.x01");
   EXPECT_EQ(run("pic.p01 -Y"), 2) << out_;
   EXPECT_EQ(read("pic.qmf"), bytes.substr(0, 5000));
   fs::rename(dir_ / "pic.x01", dir_ / "pic.p01");
+  EXPECT_EQ(run("pic.p01"), 0) << out_;
+  EXPECT_EQ(read("pic.jpg"), bytes);
+  EXPECT_FALSE(exists("pic.qmf"));
+}
+
+// With the set there, the next decode replaces it, with or without -Y.
+TEST_F(DecodeCommandTest, NextDecodeReplacesALeftoverMetafile) {
+  const std::string bytes = complete_set();
 
   for (const char* options : {"", "-Y"}) {
     SCOPED_TRACE(std::string("decoded with '") + options + "'");
